The Progress class repeats the same steps throughout its setters: assign a field, then emit its change signal. The conversion of a stored value back to its x position is also written out separately in setCurrent, setRangeStart, setRangeEnd, discretize and goUpdate. A future change to that conversion could easily miss one of these copies and leave a handle out of step with its value. Please remove this duplication, so that the x of each handle is recalculated in one place. Behaviour must stay exactly as it is for QML and C++ callers, including which signals are emitted and in what order.

The setters of Progress are built from one small pattern: assign a member, then emit the matching signal. setDiscrete, setLockInRange, setTotal and setMilliseconds contain it once, and the setters for the current position and the two range ends contain it twice, once for the value and once for the x. Counting discretize and goUpdate as well, the pair is written out 23 times. Nothing is wrong with any single copy, but the volume hides the few places where a setter really does something of its own.

The more important repetition is the step from a value to its pixel. The assignment of xOf(m_current) to m_currentX, followed by currentXChanged, stands in setCurrent, in the HandlerCurrent case of discretize and in goUpdate. The two range ends follow the same scheme, so xOf is called in nine places for three handles. If someone later wants the pixel rounded, or wants one more step when a handle moves, they have to find three copies per handle, and a missed copy makes a handle land differently depending on which path moved it.

discretize already is the operation I need. It takes a handler number, recalculates that handle's x from the stored value and emits the x signal, and it leaves the value alone. It is public and invokable from QML, so its contract is settled. The value setters can therefore store and announce the value and then call discretize for their own handle, and goUpdate becomes three calls to discretize. After that, these lines call xOf only inside discretize, once for each handle.

For the remaining pair of assignment and signal I want a small function template in an unnamed namespace, storeAndEmit. It takes the item, a reference to the member, the new value and a pointer to the signal. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The class's own functions can pass references to their private members, and the signals are public member functions, so a free function needs no special access. It has to be a template because the stored fields are bool, int and qreal.

I considered a macro and rejected it, because a template does the same job with type checking and can be stepped through in a debugger. I also considered putting an equality check into the helper, since many Qt setters skip the signal when nothing changes. That would alter behaviour: setDiscrete, setTotal and setRangeStart, among others, emit today even for an equal value, and a binding or a test may depend on that. The helper therefore always stores and always emits, and its comment says so. setAutoRewind keeps its own early return, and setCurrent keeps its comparison in front of the store.

Signal order needs the most care. setCurrentX and setRangeStartX store and announce the x first and the value second, whereas setRangeEndX announces the value first and the x second. Merging the two range setters into one parameterised function would be tempting, but it would have to swap the order for one of them. Suppose rangeEndX is 0 and a drag sets it to 100: a handler of rangeEndChanged reads rangeEndX as 0 today, because the new x has not been stored yet. With the two storeAndEmit calls kept in the same order, it still reads 0, and a handler of rangeEndXChanged then reads 100.

In setCurrentX the new value comes from limited(valueOf(x, m_current)), and limited can emit the reached signals. The header promises that these are sent before m_current takes the limited value. When the expression becomes an argument of storeAndEmit, it is fully evaluated before the function body assigns the member, so that promise holds. The value parameter is taken by copy, so it is an independent number, even though the expression reads the same member that is also passed by reference.

Handlers that write back into the item are the other delicate case. If a handler of currentChanged calls setCurrent again, today's code goes on to calculate m_currentX from the member, not from the local value, so the x matches whatever is stored at that moment. discretize also reads the member when it runs, so the outcome is the same. Had I passed the local value along to a conversion helper instead, the outer call could have overwritten the newer x with an older one.

As a first example, take an item whose width and total make xOf(51) return 102, the figures in the comment above setCurrentX, with current at 0 and the lock off. Under the present lines, setCurrent(51) stores 51, emits currentChanged, stores 102 in m_currentX and emits currentXChanged. Under the new lines, storeAndEmit does the first two steps, and discretize with HandlerCurrent does the last two. Both give current 51 and currentX 102, with one emission of each signal in the same order.

As a second example, consider setTotal(200) on the same item. Today it emits totalChanged, and goUpdate then emits currentXChanged, rangeStartXChanged and rangeEndXChanged, in that order and even when no pixel moves. The new goUpdate calls discretize for HandlerCurrent, HandlerRangeStart and HandlerRangeEnd in exactly that order, and each call emits unconditionally. If the total is set to 0 instead, the header states that the x positions work out as 0, and this holds on both sides because xOf itself does not change.

The cost at run time is negligible. goUpdate now passes through a switch three times, and each setter goes through a small template that the compiler can inline. discretize is not virtual, so a subclass cannot redirect the internal calls that now rely on it. The header needs no change either, because its descriptions of discretize and goUpdate remain accurate and no signature moves.

The existing tests already call the setters and discretize, so they should keep passing untouched. If I wanted to pin the refactoring down further, I would record the sequence of signals for setRangeStartX and setRangeEndX, since their orders differ, and for setTotal, which should give totalChanged followed by the three x signals. I would also check that setting the same total twice emits totalChanged twice, while setting the same auto-rewind value twice emits autoRewindChanged only for a real change. Those checks would catch the two likely mistakes here: a reordered pair and an equality test slipped into the shared helper.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores the value before emitting, so a handler already reads the new one. Emits for an equal value
+// as well; a setter that has to stay silent then compares before it calls this.
+template<typename T>
+void storeAndEmit(Progress *item, T &member, T value, void (Progress::*changed)())
+{
+    member = value;
+    emit (item->*changed)();
+}
+
+} // namespace
+
 Progress::Progress(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -19,22 +32,19 @@
 
 void Progress::setDiscrete(bool value)
 {
-    m_discrete = value;
-    emit discreteChanged();
+    storeAndEmit(this, m_discrete, value, &Progress::discreteChanged);
 }
 
 void Progress::setAutoRewind(bool value)
 {
     if (m_autoRewind == value)
         return;
-    m_autoRewind = value;
-    emit autoRewindChanged();
+    storeAndEmit(this, m_autoRewind, value, &Progress::autoRewindChanged);
 }
 
 void Progress::setLockInRange(bool value)
 {
-    m_lockInRange = value;
-    emit lockInRangeChanged();
+    storeAndEmit(this, m_lockInRange, value, &Progress::lockInRangeChanged);
 }
 
 // With a width of 400 and a total of 200, value 50 lies at x 100; without a total everything lies
@@ -85,16 +95,13 @@
     value = limited(value);
     if (value == m_current)
         return;
-    m_current = value;
-    emit currentChanged();
-    m_currentX = xOf(m_current);
-    emit currentXChanged();
+    storeAndEmit(this, m_current, value, &Progress::currentChanged);
+    discretize(HandlerCurrent);
 }
 
 void Progress::setTotal(qreal value)
 {
-    m_total = value;
-    emit totalChanged();
+    storeAndEmit(this, m_total, value, &Progress::totalChanged);
     // The handles would otherwise stay at the pixels of the old total.
     goUpdate();
 }
@@ -103,26 +110,20 @@
 // 51, and discretize can then move the handle to 102.
 void Progress::setCurrentX(qreal x)
 {
-    m_currentX = x;
-    emit currentXChanged();
-    m_current = limited(valueOf(x, m_current));
-    emit currentChanged();
+    storeAndEmit(this, m_currentX, x, &Progress::currentXChanged);
+    storeAndEmit(this, m_current, limited(valueOf(x, m_current)), &Progress::currentChanged);
 }
 
 void Progress::setRangeStart(qreal value)
 {
-    m_rangeStart = value;
-    emit rangeStartChanged();
-    m_rangeStartX = xOf(m_rangeStart);
-    emit rangeStartXChanged();
+    storeAndEmit(this, m_rangeStart, value, &Progress::rangeStartChanged);
+    discretize(HandlerRangeStart);
 }
 
 void Progress::setRangeStartX(qreal x)
 {
-    m_rangeStartX = x;
-    emit rangeStartXChanged();
-    m_rangeStart = valueOf(x, m_rangeStart);
-    emit rangeStartChanged();
+    storeAndEmit(this, m_rangeStartX, x, &Progress::rangeStartXChanged);
+    storeAndEmit(this, m_rangeStart, valueOf(x, m_rangeStart), &Progress::rangeStartChanged);
     // Pulls the current value inside the changed range: with a range of 30..50, a current of 20
     // becomes 30.
     if (m_lockInRange)
@@ -131,26 +132,21 @@
 
 void Progress::setRangeEnd(qreal value)
 {
-    m_rangeEnd = value;
-    emit rangeEndChanged();
-    m_rangeEndX = xOf(m_rangeEnd);
-    emit rangeEndXChanged();
+    storeAndEmit(this, m_rangeEnd, value, &Progress::rangeEndChanged);
+    discretize(HandlerRangeEnd);
 }
 
 void Progress::setRangeEndX(qreal x)
 {
-    m_rangeEnd = valueOf(x, m_rangeEnd);
-    emit rangeEndChanged();
-    m_rangeEndX = x;
-    emit rangeEndXChanged();
+    storeAndEmit(this, m_rangeEnd, valueOf(x, m_rangeEnd), &Progress::rangeEndChanged);
+    storeAndEmit(this, m_rangeEndX, x, &Progress::rangeEndXChanged);
     if (m_lockInRange)
         setCurrent(m_current);
 }
 
 void Progress::setMilliseconds(int value)
 {
-    m_milliseconds = value;
-    emit millisecondsChanged();
+    storeAndEmit(this, m_milliseconds, value, &Progress::millisecondsChanged);
 }
 
 int Progress::currentPositionName() const
@@ -162,16 +158,13 @@
 {
     switch (handler) {
     case HandlerRangeStart:
-        m_rangeStartX = xOf(m_rangeStart);
-        emit rangeStartXChanged();
+        storeAndEmit(this, m_rangeStartX, xOf(m_rangeStart), &Progress::rangeStartXChanged);
         break;
     case HandlerRangeEnd:
-        m_rangeEndX = xOf(m_rangeEnd);
-        emit rangeEndXChanged();
+        storeAndEmit(this, m_rangeEndX, xOf(m_rangeEnd), &Progress::rangeEndXChanged);
         break;
     case HandlerCurrent:
-        m_currentX = xOf(m_current);
-        emit currentXChanged();
+        storeAndEmit(this, m_currentX, xOf(m_current), &Progress::currentXChanged);
         break;
     default:
         break;
@@ -180,12 +173,9 @@
 
 void Progress::goUpdate()
 {
-    m_currentX = xOf(m_current);
-    emit currentXChanged();
-    m_rangeStartX = xOf(m_rangeStart);
-    emit rangeStartXChanged();
-    m_rangeEndX = xOf(m_rangeEnd);
-    emit rangeEndXChanged();
+    discretize(HandlerCurrent);
+    discretize(HandlerRangeStart);
+    discretize(HandlerRangeEnd);
 }
 
 // The four parts are stored before the first signal, so a handler reads a matching set: 3723004
